When a take is stopped while a write is held up, its last sound reaches the file after the stop, but the report on the ended take does not follow. Its clipped time and disk-full state stay as they were when the device stopped. A disk that fills during the late delivery therefore goes unmentioned, and the length is overstated. A write or encoder failure shows up only once the file is finished. Please make TakeProgress and TakeFault follow such a take's file size, clipping, failures and disk-full length until its writer has ended, and keep the final values afterwards.

The stop does not wait for a write that the file system holds up. LeaveWriterToFinishLate moves the writer and its sound path into lateWriter and latePath, and the capture thread hands over the take's last buffers when it gets out of the write. The design is sound, but the figures reported about the ended take are collected as if nothing could arrive after the device's stop.

The cause is where those figures are read. EndHealth asks path for room.Full(), room.Passed() and clips.Clipped(), and Stop calls it before pause(stopPause). If the capture thread is still stuck at that point, sound that has not yet gone through the path is missing from all three. Later, FinishLateTake calls EndWriter, resets latePath and copies only finished.bytes into endedTake. Whatever the path learned in between is thrown away with it.

A disk that fills shows this most clearly. Suppose ten seconds have been recorded without a pause at the click, and a write is stuck. Afterwards the write gets out, sound passes up to 1,411,200 bytes in total, and diskRoom then refuses the rest. At 176,400 bytes per second the file holds 8 seconds of sound. Under the present lines elapsed stays at 10 seconds and endedDiskFull stays false, so TakeFault returns nothing unless something else also failed. The user loses two seconds of sound and is never told.

A failed write has a milder form of the same problem. While the late writer exists, recording is false, so TakeFault uses endedWriteError and endedEncoderFailed. EndWriter probably fills those in only when FinishLateTake gets to run it. If the held-up write comes back with ENOSPC, the writer knows at once, but TakeFault stays silent until the thread is done. A fault already reported during the take can even disappear at the stop and come back later.

There is also a narrower case without a late writer. The stuck write can get out during the stop's pause, so StillDelivering finds nothing and Stop takes the ordinary branch. The last buffers went through the path after EndHealth had looked, and only the byte count and the writer's errors are refreshed. So the path has to be read after the pause, once StillDelivering has said that no more sound will come.

I want one description of what a writer and its path say about a take, used wherever that is needed. A small takeOutcome struct in the anonymous namespace holds the bytes, the two kinds of failure, the disk-full flag, the length of sound passed and the clipped time. OutcomeOf fills it from a writer and a path, and BringUpToDate carries the relevant parts into a takeProgress. This keeps the rule about shortening a disk-full take in a single place.

Reading these objects while the capture thread is still using them is safe. The writer documents WriteError, EncodeError and BytesWritten as callable from any thread, and diskRoom and clipCount say the same of Full and Clipped. Passed loads an atomic. OutcomeOf reads Full before Passed, because nothing passes once the disk counts as full. A length read after a true flag is therefore the final one, while the opposite order could pair the flag with an older, shorter length.

TakeProgress then gets a third case. When no take is running and a late writer exists, it copies endedTake, brings the copy up to date and returns it. When endedTake is empty it still returns nothing. I prefer the copy to refreshing endedTake on a timer, because the method is const and the answer is then current whenever a caller asks. The ended flag stays true, since the take itself is over even though its file is still growing.

TakeFault asks the running writer, then the late writer, then the saved results. The texts and their order stay the same: a write error first, then the encoder, then the full disk, then the device. I move the choice of text into FaultOf so that the three sources cannot drift apart. The device's state is still read from source while recording and from endedDeviceStopped otherwise, because neither the late writer nor its path knows about it.

FinishLateTake has to read the outcome after DeliveriesEnded has succeeded and before latePath is reset. It stores endedDiskFull, brings the finished figures up to date and only then ends the writer. EndWriter still has the last word on the bytes, because the encoder's held-back end adds some. Storing the whole of finished back into endedTake is safe, because finished starts as a copy of it.

EndHealth shrinks to what the source knows: whether it gave up, the lost sound and the gaps. An alternative would be to leave it alone and read the path a second time later, but then two readings would compete and the first would be useless. In Stop, the new reading sits in the branch where deliveries have ended, guarded by writer and path, since that branch already tolerates a missing writer through EndWriter.

The shortening must not stretch a take. BringUpToDate keeps std::min, so if 9 seconds have passed and the click came at 8.5, the length stays 8.5 seconds. Without a full disk the length is left as it was at the click. Paused stretches need no extra handling, because they are cut by the gate before the sound reaches diskRoom, so the passed length leaves them out just as elapsed does.

The conversion from stream bytes to time is private to recordingControl as StreamTime, so a free function cannot call it. I put the arithmetic in TimeOf and let StreamTime return it, which avoids a second copy of the formula. The lost sound and the gaps are not part of this: they come from the source, which is asked at the stop, and I leave their handling as it is.

A test should hold a write up, stop the take, and then let the write out with a disk that has no more room. It should expect the disk-full text and a length equal to the sound that passed, both after FinishLateTake returns true and from then on. A second test should make the held-up write fail and expect the errno text. A third should release the write inside the function given to SetPause, so that the ordinary branch runs, and check the clipped time there. An ordinary stop should report the same figures as today, because nothing moves through the path between the device's stop and the later reading.

@@ -21,6 +21,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+std::chrono::milliseconds TimeOf(std::uint64_t streamBytes) {
+    return std::chrono::milliseconds(streamBytes * 1000 / captureFormat::bytesPerSecond);
+}
+
+// What the writer and the sound path of a take tell of it at one moment.
+// Both answer any thread, so they may be asked while a capture thread held
+// up in a write still has sound to hand them.
+struct takeOutcome {
+    std::uint64_t bytes = 0;
+    int writeError = 0;
+    bool encoderFailed = false;
+    bool diskFull = false;
+    // How much sound was let through to the file.
+    std::chrono::milliseconds passed{};
+    std::chrono::milliseconds clipped{};
+};
+
+takeOutcome OutcomeOf(const mp3Writer& writer, const soundPath& path) {
+    takeOutcome outcome;
+    outcome.bytes = writer.BytesWritten();
+    outcome.writeError = writer.WriteError();
+    outcome.encoderFailed = writer.EncodeError() != BE_ERR_SUCCESSFUL;
+    // Full first: nothing passes once the disk is full, so the length read
+    // after it is the final one.
+    outcome.diskFull = path.room.Full();
+    outcome.passed = TimeOf(path.room.Passed());
+    outcome.clipped = path.clips.Clipped();
+    return outcome;
+}
+
+void BringUpToDate(recordingControl::takeProgress& ended, const takeOutcome& outcome) {
+    ended.bytes = outcome.bytes;
+    ended.clipped = outcome.clipped;
+    // A take stopped short of a full disk lasts as long as its file: what
+    // came between the last sound written and the stop is not in it.
+    if (outcome.diskFull)
+        ended.elapsed = std::min<std::chrono::steady_clock::duration>(ended.elapsed, outcome.passed);
+}
+
+std::optional<std::string> FaultOf(const takeOutcome& outcome, bool deviceStopped) {
+    if (outcome.writeError != 0)
+        return "Recording stopped: " + std::string(std::strerror(outcome.writeError));
+    if (outcome.encoderFailed)
+        return std::string("Recording stopped: the MP3 encoder failed.");
+    if (outcome.diskFull)
+        return std::string("Recording stopped: the disk is full");
+    if (deviceStopped)
+        return std::string("The device stopped delivering sound.");
+    return std::nullopt;
+}
+
+}  // namespace
+
 
 recordingControl::recordingControl(waveInDeviceList& devices)
     : devices(devices),
@@ -48,8 +103,14 @@
 void recordingControl::SetDiskSpace(diskRoom::spaceFunction space) { diskSpace = std::move(space); }
 
 std::optional<recordingControl::takeProgress> recordingControl::TakeProgress() const {
-    if (!recording)
-        return endedTake;
+    if (!recording) {
+        if (!endedTake || !lateWriter)
+            return endedTake;
+        // The file of the ended take still grows: its figures follow it.
+        takeProgress finishing = *endedTake;
+        BringUpToDate(finishing, OutcomeOf(*lateWriter, *latePath));
+        return finishing;
+    }
     const std::chrono::steady_clock::time_point at = now();
     takeProgress progress;
     progress.elapsed = Recorded(at);
@@ -153,20 +214,17 @@
 }
 
 std::optional<std::string> recordingControl::TakeFault() const {
-    const bool writing = recording && writer;
-    const int writeError = writing ? writer->WriteError() : endedWriteError;
-    const bool encoderFailed = writing ? writer->EncodeError() != BE_ERR_SUCCESSFUL : endedEncoderFailed;
-    const bool diskFull = writing ? path->room.Full() : endedDiskFull;
     const bool deviceStopped = recording && source ? source->GaveUp() : endedDeviceStopped;
-    if (writeError != 0)
-        return "Recording stopped: " + std::string(std::strerror(writeError));
-    if (encoderFailed)
-        return std::string("Recording stopped: the MP3 encoder failed.");
-    if (diskFull)
-        return std::string("Recording stopped: the disk is full");
-    if (deviceStopped)
-        return std::string("The device stopped delivering sound.");
-    return std::nullopt;
+    if (recording && writer)
+        return FaultOf(OutcomeOf(*writer, *path), deviceStopped);
+    // A stopped take whose file is not finished yet may still fail.
+    if (lateWriter)
+        return FaultOf(OutcomeOf(*lateWriter, *latePath), deviceStopped);
+    takeOutcome ended;
+    ended.writeError = endedWriteError;
+    ended.encoderFailed = endedEncoderFailed;
+    ended.diskFull = endedDiskFull;
+    return FaultOf(ended, deviceStopped);
 }
 
 void recordingControl::OpenWriter(const std::u16string& filePath, std::uint32_t bitRate, std::uint32_t sampleRate) {
@@ -238,6 +296,13 @@
     if (waveInDevice* late = StillDelivering()) {
         LeaveWriterToFinishLate(ended, *late);
     } else {
+        // Asked only now: a write held up at the device's stop may have got
+        // out during the pause and let the last sound through.
+        if (writer && path) {
+            const takeOutcome outcome = OutcomeOf(*writer, *path);
+            endedDiskFull = outcome.diskFull;
+            BringUpToDate(ended, outcome);
+        }
         EndWriter(writer, ended);
         path.reset();
         devices.ReleaseAll();
@@ -252,22 +317,18 @@
         activeTake = nullptr;
 }
 
-// What the take that ends leaves behind, once its device has stopped.
+// What the source of the take that ends leaves behind, once its device has
+// stopped. What the writer and the sound path tell is read later, when the
+// last sound has reached them.
 void recordingControl::EndHealth(takeProgress& ended, std::uint64_t position) {
     ended.ended = true;
-    if (!source || !path)
+    if (!source)
         return;
     source->Notice(position);
     endedDeviceStopped = source->GaveUp();
-    endedDiskFull = path->room.Full();
-    // A take stopped short of a full disk lasts as long as its file: what
-    // came between the last sound written and the stop is not in it.
-    if (endedDiskFull)
-        ended.elapsed = std::min<std::chrono::steady_clock::duration>(ended.elapsed, StreamTime(path->room.Passed()));
     ended.lost = StreamTime(source->LostBytes());
     ended.gaps = source->Gaps();
     ended.gapTime = StreamTime(source->GapBytes(position));
-    ended.clipped = path->clips.Clipped();
 }
 
 // The held-back end and the close may fail too; what failed first is kept
@@ -285,12 +346,13 @@
 // The device stopped, but its capture thread is still in a write that the
 // file system holds up, and will hand the writer the take's last buffers
 // when it gets out: the stop does not wait for that. The writer and the
-// device are kept until FinishLateTake finds the thread done with them.
+// device are kept until FinishLateTake finds the thread done with them;
+// meanwhile TakeProgress and TakeFault ask the writer and its sound path.
 void recordingControl::LeaveWriterToFinishLate(takeProgress& ended, waveInDevice& late) {
     lateWriter = std::move(writer);
     latePath = std::move(path);
     lateDevice = &late;
-    ended.bytes = lateWriter->BytesWritten();
+    BringUpToDate(ended, OutcomeOf(*lateWriter, *latePath));
 }
 
 // The device whose capture thread may still hand the take sound after its
@@ -310,18 +372,23 @@
         return true;
     if (!lateDevice->DeliveriesEnded(limit))
         return false;
+    // The sound handed over since the stop may have clipped or filled the
+    // disk; the path knows, and goes with the writer.
+    const takeOutcome outcome = OutcomeOf(*lateWriter, *latePath);
+    endedDiskFull = outcome.diskFull;
     takeProgress finished = endedTake.value_or(takeProgress{});
+    BringUpToDate(finished, outcome);
     EndWriter(lateWriter, finished);
     latePath.reset();
     if (endedTake)
-        endedTake->bytes = finished.bytes;
+        endedTake = finished;
     lateDevice = nullptr;
     devices.ReleaseAll();
     return true;
 }
 
 std::chrono::milliseconds recordingControl::StreamTime(std::uint64_t bytes) {
-    return std::chrono::milliseconds(bytes * 1000 / captureFormat::bytesPerSecond);
+    return TimeOf(bytes);
 }
 
 std::string recordingControl::FileSystemPath(const std::u16string& path) {
